In the entity record tests, the damaged-count cases for notable appointments and pending burials cut a fixed number of bytes off the end of the record. That number is wrong as soon as the end of the record changes. The record claiming eleven appointments also stops right after that number, so it fails for lack of bytes whether or not a limit is enforced.

Please make both cases hit their counts reliably and confirm that the stream itself reports the failure. Eleven appointments should be refused for the count alone, ten should load in both file modes, and a negative burial count should be covered too.

The damage tests exist to show that an impossible count in an entity's record is refused. The first case does this well: it overwrites the count of a list with four 0xff bytes and checks both that the read returns false and that the stream is in its failure state. The two cases after it are weaker. On the failure itself they only check that `read_entity` returns false, and a read can fail for many reasons that have nothing to do with the count the test is about.

The appointments case is the clearest example. It takes an entity with an empty appointments record, cuts 12 bytes off the end and appends 11, 0, 0, 0. Nothing follows those four bytes. Even if they do land on the appointments count, the reader runs out of bytes on the first event id. A reader that accepted eleven appointments without complaint would therefore still pass this test, although the comment says that exceeding what the record holds is the damage.

The number 12 is a second problem. The comment explains it as the appointments' count, the empty list of burials and the theft count, four bytes each. The current record probably also has a four-byte count of group records between the appointments and the burials, and a one-byte presence mark at the very end. In that case the cut leaves one zero byte of the group count, and the appended bytes turn it into 0x0b00, a claim of 2816 group records. The appointments count is never touched.

The burials case has the same weakness. It removes 8 bytes and appends 0xff, 0xff, 0xff, 0x7f, which is meant to read as 0x7fffffff. If one presence byte stands behind the theft count, one zero byte of the burials count survives the cut. The reader then sees 00 ff ff ff, which is -256 as a signed little-endian value. The test passes, but it exercises a negative count and not the oversized one that its comment describes.

I could correct the two numbers to 17 and 9, but the next section added to the end of the record would break them again, just as quietly. The file already has `first_difference`, which finds a field by comparing two records that differ in that field alone. For the appointments I write the entity once with an empty appointments record and once with ten ids, so the records part at the low byte of the count, 10 against 0. For the burials I compare an entity without any to the same entity with one pending burial, where the count is 0 against 1.

Once the offset of the appointments count is known, the eleven case can be made precise. I start from the valid record with ids 0 to 9, change the count byte from 10 to 11 and insert four zero bytes right behind the count as one more id. The bytes now hold ids 0, 0, 1 and so on up to 9, and everything after them is untouched. The count matches the ids that are present, so the limit is the only reason left to refuse the record. I assert that the byte is 10 before changing it, so a wrong offset stops the test there.

For the burials I keep the original intent, a count with nothing behind it. The record is cut where the count begins and `put_int32` writes the new value, first 0x7fffffff and then -1. The negative value deserves an explicit place because the present bytes probably test one by accident, and I do not want to lose that coverage. Both values must leave `pending_burials` empty, which keeps the existing check that no records are made for a count the stream cannot back.

To check the failure state in all of these cases, `read_entity` gets an optional `failed` output after `all`. The first case currently calls `read_record_bytes` with its own lambda only because the stream is out of reach once the helper returns. Moving that copy into `read_entity` lets the first case become a single call and gives the other two the same check. The parameter defaults to nullptr, so existing calls compile and behave as they do now. I reset the local `failed` to false before each later read, so an earlier failure cannot satisfy a later check.

A limit also needs its accepting side tested, otherwise a reader that refused ten would go unnoticed here. `entity_notable_appointmentsst` keeps the first ten ids, and `add` returns false once ten are held. A separate test adds ids 100 to 109, checks that 110 is refused, and reads the record back as a saved game and as an exported world. It expects every byte to be consumed, the same bytes on rewriting, a count of 10 and 109 as the last id.

Nothing outside the tests changes. What I rely on is that the reader reports an excessive appointments count through the stream's failure state, which is what `fail_damaged` is there for, and that a pending burial changes nothing ahead of its own count. Both are probably so, and the new checks expose it if either is not.

@@ -25,12 +25,18 @@
     return record_bytes([&](compressed_filest &f) { entity.write_file(f, world_export); });
 }
 
-// Reads the bytes into a fresh entity; `all` tells whether every byte was taken.
+// Reads the bytes into a fresh entity; `all` tells whether every byte was taken, `failed` whether
+// the stream was in its failure state after the read.
 bool read_entity(const std::vector<uint8_t> &bytes, historical_entityst &entity, bool world_export, int32_t version,
-                 bool *all = nullptr)
-{
-    return read_record_bytes(bytes, [&](compressed_filest &f) { return entity.read_file(f, world_export, version); },
-                             all);
+                 bool *all = nullptr, bool *failed = nullptr)
+{
+    return read_record_bytes(bytes, [&](compressed_filest &f) {
+        const bool ok = entity.read_file(f, world_export, version);
+        // Copied out here because the stream belongs to the helper and is out of reach after the
+        // call.
+        if (failed) *failed = f.failed();
+        return ok;
+    }, all);
 }
 
 // The first byte at which the two records differ.
@@ -497,35 +503,68 @@
     for (int i = 0; i < 4; ++i) bytes[list_at + size_t(i)] = 0xff;
     historical_entityst back;
     bool failed = false;
-    EXPECT_FALSE(read_record_bytes(bytes, [&](compressed_filest &f) {
-        const bool ok = back.read_file(f, false, CURRENT_SAVE_VERSION);
-        // Copied out here because the stream belongs to the helper and is out of reach after the
-        // call.
-        failed = f.failed();
-        return ok;
-    }));
+    EXPECT_FALSE(read_entity(bytes, back, false, CURRENT_SAVE_VERSION, nullptr, &failed));
     EXPECT_TRUE(failed);
 
     // More notable appointments than the record holds is damage too.
     historical_entityst busy;
     busy.notable_appointments = std::make_unique<entity_notable_appointmentsst>();
+    const std::vector<uint8_t> idle_bytes = entity_bytes(busy, false);
+    for (int32_t id = 0; id < 10; ++id) busy.notable_appointments->add(id);
     std::vector<uint8_t> busy_bytes = entity_bytes(busy, false);
-    // Past the appointments' count, the empty list of burials awaited and
-    // the theft count.
-    busy_bytes.resize(busy_bytes.size() - 12);
-    for (uint8_t b : {11, 0, 0, 0}) busy_bytes.push_back(b);
+    // Ten appointments against none: the records part at the low byte of the count.
+    const size_t appointments_at = first_difference(busy_bytes, idle_bytes);
+    ASSERT_LT(appointments_at, busy_bytes.size());
+    ASSERT_EQ(busy_bytes[appointments_at], 10);
+    // An eleventh id goes in behind the count, so no bytes are missing and the count alone is wrong.
+    busy_bytes[appointments_at] = 11;
+    busy_bytes.insert(busy_bytes.begin() + std::ptrdiff_t(appointments_at + 4), 4, uint8_t(0));
     historical_entityst back2;
-    EXPECT_FALSE(read_entity(busy_bytes, back2, false, CURRENT_SAVE_VERSION, nullptr));
+    failed = false;
+    EXPECT_FALSE(read_entity(busy_bytes, back2, false, CURRENT_SAVE_VERSION, nullptr, &failed));
+    EXPECT_TRUE(failed);
 
     // A count of burials awaited beyond what the stream holds fails the read
     // without making records for it.
     historical_entityst mourning;
     std::vector<uint8_t> mourning_bytes = entity_bytes(mourning, false);
-    mourning_bytes.resize(mourning_bytes.size() - 8);  // the burials' count and the theft count
-    for (uint8_t b : {0xff, 0xff, 0xff, 0x7f}) mourning_bytes.push_back(b);
-    historical_entityst back3;
-    EXPECT_FALSE(read_entity(mourning_bytes, back3, false, CURRENT_SAVE_VERSION, nullptr));
-    EXPECT_TRUE(back3.pending_burials.empty());
+    mourning.add_pending_burial(9, 7);
+    // No burial against one: the records part at the low byte of the count.
+    const size_t burials_at = first_difference(mourning_bytes, entity_bytes(mourning, false));
+    ASSERT_LT(burials_at, mourning_bytes.size());
+    // A negative count must fare no better than the oversized one.
+    for (int32_t count : {0x7fffffff, -1}) {
+        SCOPED_TRACE(count);
+        // The new count ends the record, with no burial behind it.
+        mourning_bytes.resize(burials_at);
+        put_int32(mourning_bytes, count);
+        historical_entityst back3;
+        failed = false;
+        EXPECT_FALSE(read_entity(mourning_bytes, back3, false, CURRENT_SAVE_VERSION, nullptr, &failed));
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(back3.pending_burials.empty());
+    }
+}
+
+// Ten is the most an entity keeps, so a record with ten is sound and has to load.
+TEST_F(entity_record, TenNotableAppointmentsReadBackInBothModes)
+{
+    historical_entityst entity;
+    entity.notable_appointments = std::make_unique<entity_notable_appointmentsst>();
+    for (int32_t id = 100; id < 110; ++id) EXPECT_TRUE(entity.notable_appointments->add(id));
+    EXPECT_FALSE(entity.notable_appointments->add(110));
+    for (bool world_export : {false, true}) {
+        SCOPED_TRACE(world_export ? "exported world" : "saved game");
+        const std::vector<uint8_t> bytes = entity_bytes(entity, world_export);
+        historical_entityst back;
+        bool all = false;
+        ASSERT_TRUE(read_entity(bytes, back, world_export, CURRENT_SAVE_VERSION, &all));
+        EXPECT_TRUE(all);
+        EXPECT_EQ(entity_bytes(back, world_export), bytes);
+        ASSERT_NE(back.notable_appointments, nullptr);
+        EXPECT_EQ(back.notable_appointments->count, 10);
+        EXPECT_EQ(back.notable_appointments->event_ids[9], 109);
+    }
 }
 
 // From 2057 the record has one responsibility more, index 42, and a 2056 record is made here by
